When a script destroys a tool's object, the tool's name keeps holding its slot on the ring. The next tool passes over that slot, and once no slot is free, it lands on the anchor itself. A slot whose tool object is gone should count as free when another tool looks for a place. When such a tool loses its slot this way, or because an earlier tool is removed, its leftover icon should be hidden unless a live tool uses it, and its pending move should end. Otherwise, dead tools use up the ring and their pictures overlap live ones.

MoveToolToFreeSlot picks the first slot whose name is empty or equal to the name being moved. It never asks whether the tool behind another name still exists. A script may destroy a tool object at any time, and nothing clears the slot's name when that happens. The slot therefore stays occupied by a tool that can no longer be moved, until somebody calls RemoveTool for it or for a tool earlier on the ring.

Suppose slot 0 holds "a", slot 1 holds "b", the rest are empty, and the object of "a" is gone. Moving "c" today skips slot 0, because "a" is neither empty nor "c", and puts "c" in slot 2. With the new condition, "c" goes to slot 0. The second example is a ring of twelve slots, all named, one of them for a dead tool. Moving a thirteenth tool finds no slot today, so the offset stays (0, 0) and the tool lands on the anchor. Afterwards it gets the dead tool's slot. If all twelve tools are alive, it still lands on the anchor.

LiveTool already expresses the rule I need, since it answers null for a record whose tool object is gone. Using it in the search keeps one definition of a dead tool. I could instead sweep dead names out of the slots in Update, but that would change what GetSlotTools reports without any move being asked for. Releasing the slot only when another tool needs it keeps the effect local to the operation that benefits. The record itself stays in m_tools, so lookups by name are not affected.

Reusing the slot is not enough on its own. The tool object and the icon are separate entities, and an icon can outlive its tool. After arrival, the icon is what the player sees in the slot, so a new tool placed there would be drawn over the old picture. The icon therefore has to be hidden when the slot changes hands. I prefer hiding it to destroying it, because the inventory does not own these objects and a script may still want the icon.

One case makes unconditional hiding wrong. A script may destroy a tool and give its icon to a new tool, either as the new icon or as the new tool object. Hiding it then would make a live tool disappear. The helper therefore checks every record that still has a tool object and leaves the icon alone if one of them uses it. The dead record cannot match itself, since its GetTool returns null.

A move under way is the other leftover. If "a" is destroyed on its way to slot 0 and "c" takes that slot, the finish for "a" is still on the timer under its name. Should a script add a new "a" before the timer runs out, that finish would probably bring the new object to the old target, on top of "c". Cancelling the move and erasing its entry removes that risk. IsToolMoving then answers false for the dead tool from that moment on.

RemoveTool needs the same care. It clears the slots of all later tools and moves them again, so a later tool that is dead loses its slot there too, while its icon and pending move remain. I release both before the slot is cleared. The name is still collected in later, so the attempt to move it, and whatever that attempt logs, stays as it is. Dead tools standing earlier on the ring are handled by the search itself, because the tools being moved again can now take those slots.

Tests should pin the slot choice first: with a dead tool in slot 0, the next move takes slot 0, and with a full ring holding one dead tool, the newcomer gets that slot instead of the anchor's position. They should also check that the dead tool's icon is hidden in both paths, that an icon shared with a live tool keeps its visibility, and that IsToolMoving is false for a dead tool whose slot was taken mid-move. The play field adds a found tool and immediately moves it with a time of 0.0f, so a test with that time also covers how the game uses this.

@@ -5,7 +5,8 @@
  * attaches the tool to the anchor, swaps in its icon and fixes its position. m_tools, m_slots,
  * m_moving and m_locked are all keyed or filled by tool name or tool object, and a tool stays
  * locked from the start of its move until its finish. Objects are read through entity references
- * because scripts may destroy them at any time.
+ * because scripts may destroy them at any time. A tool whose tool object is gone keeps its slot
+ * only until another tool can use it or a tool before it on the ring is removed.
  */
 #include "src/Screens/Level/Inventory/Inventory.h"
 
@@ -71,6 +72,22 @@
     return entity->GetPos() + point;
 }
 
+// Hides the icon that a tool leaves in its slot when its tool object is gone. An icon that a tool
+// with a live tool object uses by now, as either of its objects, stays as it is.
+void HideLeftIcon(const std::map<std::string, std::shared_ptr<CInventory::ToolInfo>>& tools, const std::string& name)
+{
+    const auto left = tools.find(name);
+    CGameObject* icon = left == tools.end() ? nullptr : left->second->GetIcon();
+    if (!icon)
+        return;
+    const bool used = std::any_of(tools.begin(), tools.end(), [icon](const auto& entry) {
+        CGameObject* tool = entry.second->GetTool();
+        return tool && (tool == icon || entry.second->GetIcon() == icon);
+    });
+    if (!used)
+        icon->SetVisible(false);
+}
+
 }  // namespace
 
 // ---- Tool record ----
@@ -265,6 +282,15 @@
         for (auto slot = held + 1; slot != m_slots.end(); ++slot) {
             if (slot->tool.empty())
                 continue;
+            // A dead tool does not come back to a slot, so nothing of it may stay behind.
+            if (!LiveTool(slot->tool)) {
+                HideLeftIcon(m_tools, slot->tool);
+                const auto stale = m_moving.find(slot->tool);
+                if (stale != m_moving.end()) {
+                    CancelMove(stale->second);
+                    m_moving.erase(stale);
+                }
+            }
             if (slot->tool != name)
                 later.push_back(slot->tool);
             slot->tool.clear();
@@ -433,11 +459,21 @@
     // One slot per tool: a tool moved again leaves its old slot.
     palVector offset(0.0f, 0.0f);
     // The first slot that is free or already this tool's wins, so a tool moved again can take an
-    // earlier free slot. With no slot found, the offset stays (0, 0), which lands on the anchor
-    // itself.
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [&](const SSlot& s) { return s.tool.empty() || s.tool == name; });
+    // earlier free slot. A slot whose tool object is gone counts as free. With no slot found, the
+    // offset stays (0, 0), which lands on the anchor itself.
+    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const SSlot& s) {
+        return s.tool.empty() || s.tool == name || !LiveTool(s.tool);
+    });
     if (slot != m_slots.end()) {
+        if (!slot->tool.empty() && slot->tool != name) {
+            // The dead tool's finish must not bring a new tool of its name to this slot later.
+            HideLeftIcon(m_tools, slot->tool);
+            const auto stale = m_moving.find(slot->tool);
+            if (stale != m_moving.end()) {
+                CancelMove(stale->second);
+                m_moving.erase(stale);
+            }
+        }
         for (SSlot& other : m_slots)
             if (other.tool == name)
                 other.tool.clear();
